The file information tests work through write handles and read handles, but the same calls also accept an append handle, and nothing here pins down what they answer there. Please cover it: an append handle should report the label, time stamp and compression switch stored in the file, refuse to change the label or the switch, and leave these values as they were once it is closed.

The opening comment describes two ways in: a fixture that opens a new file for writing, and read tests that query through a read handle. An append handle is the third open mode, and it differs from both. It goes on to write to the file, as a write handle does, but its dictionary comes from disk, as a read handle's does. The comment also says that the stamp is taken at the open, which holds for a new file. For an append it is wrong, because the interface says that KOVAOPENAPPEND reads the existing dictionary and does not rewrite it on disk.

A mistake here would be quiet. If an append open stamped its context as a write open does, cases would still be added correctly and only the reported date would be off. To expose that, the two opens need different clocks. I create the file at 820850589, which is 05 Jan 96 14:03:09 in UTC, and open the append at 1120000000, which is 28 Jun 05 23:06:40. The right answer is "05 Jan 96" and "14:03:09", whereas a fresh stamp would give "28 Jun 05" and "23:06:40". With the real clock for both opens, the two stamps could fall in the same second and the check would prove nothing.

The setters must answer RC_NOT_WRITE_MODE, which the interface promises for append handles as well as read handles. It also fixes the order of the checks: the mode comes before the function's own arguments. So KOVASETCOMPRESSION with the switch 2 has to give RC_NOT_WRITE_MODE and not RC_BAD_COMPRESSION_SWITCH. I try the valid switch 1 too, because the stored switch is 0 and a setter that refused but stored the value anyway would then show up in the query that follows.

The same three queries are needed twice, once on the append handle after the refusals and once on a read handle after KOVACLOSEAPPEND. The second round matters because that close writes the case count into the header, the record that also holds the stamp and the label. I put the queries in a local lambda with a SCOPED_TRACE at each use, so a failure still tells which handle it came from. The label is expected with 57 trailing blanks, since its field is 64 characters wide and "a label" has 7. The output buffers are filled with 'x' first, so a query that writes nothing cannot pass on leftover bytes.

I keep the file uncompressed and without cases, because the subject is the header values and not the case data. A separate test suits this better than the fixture, which opens a write handle of its own before each test. The clock and TZ are process-wide, so the test resets both at its end. An ASSERT that fails earlier skips that reset, which I accept because the run has failed by then anyway. The opening comment also has to say that an append handle carries the file's stamp.

@@ -4,7 +4,8 @@
  * fixture that opens a new file for writing before each test and drops its handle afterwards. The
  * time stamp tests fix the clock and TZ before opening, because both are process-wide and the
  * stamp is taken at the open. The read tests write or build a file first and then query it through
- * a read handle.
+ * a read handle. The append test queries an append handle, whose time stamp is the one stored in
+ * the file and not the time of its own open.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +307,60 @@
   }
 }
 
+// An append handle reports what the file holds, and neither its open nor its close changes that.
+TEST(FileInfoAppend, ValuesStayThoseOfTheFile) {
+  TempDir dir;
+  CloseAllOnExit closer;
+  std::string p = dir.path("a.kova");
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  kova::seam::setClock(820850589);  // 1996-01-05 14:03:09 UTC
+  int16_t h = -1;
+  ASSERT_EQ(KOVAOPENWRITE(p.c_str(), &h), RC_OK);
+  ASSERT_EQ(KOVASETIDSTRING(h, "a label"), RC_OK);
+  ASSERT_EQ(KOVASETVARNAME(h, "X", 0), RC_OK);
+  ASSERT_EQ(KOVACOMMITHEADER(h), RC_OK);
+  ASSERT_EQ(KOVACLOSEWRITE(h), RC_OK);
+
+  auto expectStored = [&h] {
+    char id[65], date[10], time[9];
+    std::memset(id, 'x', sizeof id);
+    std::memset(date, 'x', sizeof date);
+    std::memset(time, 'x', sizeof time);
+    EXPECT_EQ(KOVAGETIDSTRING(h, id), RC_OK);
+    EXPECT_EQ(std::string(id, sizeof id), "a label" + std::string(57, ' ') + '\0');
+    EXPECT_EQ(KOVAGETTIMESTAMP(h, date, time), RC_OK);
+    EXPECT_EQ(std::string(date, sizeof date), std::string("05 Jan 96") + '\0');
+    EXPECT_EQ(std::string(time, sizeof time), std::string("14:03:09") + '\0');
+    int16_t comp = 9;
+    EXPECT_EQ(KOVAGETCOMPRESSION(h, &comp), RC_OK);
+    EXPECT_EQ(comp, 0);
+  };
+
+  // A later clock, so that a stamp taken at the append would differ from the stored one.
+  kova::seam::setClock(1120000000);  // 2005-06-28 23:06:40 UTC
+  ASSERT_EQ(KOVAOPENAPPEND(p.c_str(), &h), RC_OK);
+  EXPECT_EQ(KOVASETIDSTRING(h, "x"), RC_NOT_WRITE_MODE);
+  EXPECT_EQ(KOVASETCOMPRESSION(h, 1), RC_NOT_WRITE_MODE);
+  // The mode is checked before the argument.
+  EXPECT_EQ(KOVASETCOMPRESSION(h, 2), RC_NOT_WRITE_MODE);
+  {
+    SCOPED_TRACE("append handle");
+    expectStored();
+  }
+  ASSERT_EQ(KOVACLOSEAPPEND(h), RC_OK);
+
+  ASSERT_EQ(KOVAOPENREAD(p.c_str(), &h), RC_OK);
+  {
+    SCOPED_TRACE("read back after the append");
+    expectStored();
+  }
+  EXPECT_EQ(KOVACLOSEREAD(h), RC_OK);
+  kova::seam::setClock(-1);
+  unsetenv("TZ");
+  tzset();
+}
+
 // The system-missing value is the most negative finite double, the low value is its neighbour one
 // step towards zero, and the high value is the largest double. Hence no finite number sorts below
 // system-missing.
